The AudioSample tests check allocation, wrapping, duplication and successful conversion with hand-picked formats, so a mistake in the frame size or conversion of another format can pass unnoticed. The size limit is tested only by expecting refusals, so a limit set too low would pass as well. Please extend those tests to the six formats that hold sound. Conversions between any two of them should keep frame count, rate and silence, and stereo 16-bit data should convert exactly in both byte orders. Exactly 1 GiB of frames should be accepted and one frame more refused.

The sample format decides how many bytes a frame takes, and the whole size calculation of TAudioSample rests on that number. The present cases fix the format by hand. The allocation case asks for 10 frames of AUDIOFMT_STEREO_S16_LE and expects 40 owned bytes, and besides that it only looks at AUDIOFMT_NONE with 0 frames. If the size of a mono frame were wrong, neither of these two checks would notice.

The same is true of the other operations. The wrapping case uses 2 frames of AUDIOFMT_MONO_S16_BE, the duplicate case compares one copy of 6 bytes, and the conversion case compares the 4 bytes of le with one expected sequence. Each of these is a good worked example, and I want to keep them all. What is missing is the sweep over the remaining formats, because an error in a format table or in a conversion branch usually affects one format and leaves the others right.

I therefore want one list of the six formats that hold sound, near the top of the test file, which the cases can loop over. AUDIOFMT_NONE stays out of it, because its frame takes 0 bytes: there is no silence to convert, and dividing a byte count by its frame size would be a division by zero. The allocation case keeps its separate line for that format.

The format header already has AUDIOFMT_BYTES, so the loops could read frame sizes from there. I decide against it. The implementation probably computes its sizes from the same table, and then a wrong entry would appear on both sides of the comparison and cancel out. Writing the sizes 1, 2, 2, 2, 4 and 4 next to the format names in the test costs two lines and keeps the expectation independent.

For allocation, the loop asks for 10 frames at 22050 in each format. With AUDIOFMT_MONO_U8 the expected ownedBytes is 10, with AUDIOFMT_STEREO_U8 it is 20, and with AUDIOFMT_STEREO_S16_BE it is 40. Today the only one of the six that is checked there is AUDIOFMT_STEREO_S16_LE. The result for the other five is simply never asked for, so adding them takes nothing away from the worked example above.

Wrapping and duplicating need real memory behind the frames, and here the frame count must depend on the format. A fixed count of 2 would read 8 bytes in 16-bit stereo, which is more than the 4-byte vector of the wrapping case holds. Using 4 / known.frameBytes gives 4, 2 or 1 frames and always exactly 4 bytes. AUDIOFMT_MONO_S16_BE still gets its 2 frames, so the present wrapping check survives as one pass of the loop. A wrapper now dies at the end of each pass, so the comment about it has to say so.

Conversion needs more care, because I should only expect what the interface promises. The rounding between 16 bits and 8 bits is not specified, and neither is the way two channels become one. Fixed expected bytes for arbitrary sound would therefore write down a guess. Silence avoids this: the header defines 128 as silence for unsigned bytes, and for signed 16-bit data silence is zero. Equal silent channels should also give silence however they are combined.

So one new case starts from 3 silent frames in each format and converts them to each format, including the format they already have. Three frames of AUDIOFMT_MONO_U8 are the bytes 128, 128, 128. Converted to AUDIOFMT_STEREO_S16_LE they must come out as 3 frames, a rate of 8000, 12 owned bytes and 12 zeros. In the other direction, 12 zeros must become three bytes of 128. None of the present lines asks for a change between 8 and 16 bits.

That case should also pin down ownership. ToFormat promises a new owned sample, so the converted pcm must differ from the wrapped memory even when source and target formats are equal. After all conversions from one source, the memory is compared with fresh silence, which catches a conversion that writes into the caller's bytes. I check ownedBytes with ASSERT_EQ before building a vector from pcm, so a wrong size ends the test instead of reading past the end. SCOPED_TRACE names the pair of formats, since a failure inside two loops is otherwise hard to place.

Silence cannot reveal swapped bytes or swapped channels, so a second case uses stereo 16-bit data with distinct values. AUDIOFMT_STEREO_S16_BE and AUDIOFMT_STEREO_S16_LE differ only in byte order, so the result is exact. The big-endian bytes 0x12, 0x34, 0xFF, 0xFE of the first frame must become 0x34, 0x12, 0xFE, 0xFF. If the channels were exchanged, 0xFE would come first. The second frame holds 0x0001 and 0x8000, which covers the most negative sample, and the case also runs in reverse.

The size check is the last gap. The present loop contains only EXPECT_THROW, so a limit far below 1 GiB would satisfy it. The documented rule refuses more than 1 GiB, so exactly 1 GiB is valid. For AUDIOFMT_MONO_U8 that is 1073741824 frames, and for 16-bit stereo it is 268435456. One frame more must raise a TRuntimeException from both AllocAudioSample and WrapAudioSampleMemory.

I do not want a test to allocate 1 GiB, so only wrapping is tried at the limit itself. It copies nothing, and the test reads only frameCount, so a pointer to a single byte is enough, as long as nobody touches the frames. Allocation is tried only one frame above the limit, where it must raise before taking memory. None of this needs a new include, because vector, cstring and the format constants are already available here.

@@ -2,7 +2,8 @@
  * Exercises the block of PCM data that loaders and drivers exchange: how it is allocated, wrapped,
  * duplicated and converted between formats. A sample either owns its memory, with ownedBytes
  * giving the size, or borrows it from the caller, with ownedBytes at -1. Duplicating a borrowed
- * sample gives one that owns its memory.
+ * sample gives one that owns its memory. The six formats that hold sound are listed once below,
+ * for the cases that go over all of them.
  */
 #include "audio/audio_sample.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 #include "core/exceptions.h"
+
+namespace {
+
+// A format that holds sound and the bytes of one frame. The sizes are written out here, not read
+// from AUDIOFMT_BYTES, so that a wrong entry in that table is not compared with itself.
+struct TKnownFormat {
+  int32_t format;
+  int32_t frameBytes;
+};
+constexpr TKnownFormat kKnownFormats[] = {
+    {AUDIOFMT_MONO_U8, 1},   {AUDIOFMT_MONO_S16_LE, 2},   {AUDIOFMT_MONO_S16_BE, 2},
+    {AUDIOFMT_STEREO_U8, 2}, {AUDIOFMT_STEREO_S16_LE, 4}, {AUDIOFMT_STEREO_S16_BE, 4}};
+
+// Silent frames: 128 in the unsigned byte formats, zero in the signed 16-bit ones.
+std::vector<uint8_t> Silence(const TKnownFormat& known, int32_t frames) {
+  bool isU8 = known.format == AUDIOFMT_MONO_U8 || known.format == AUDIOFMT_STEREO_U8;
+  return std::vector<uint8_t>(frames * known.frameBytes, isU8 ? 128 : 0);
+}
+
+}  // namespace
 
 TEST(AudioSample, FreshSampleIsAllZero) {
   TAudioSample s;
@@ -30,17 +51,21 @@
   EXPECT_EQ(s->sampleFormat, AUDIOFMT_STEREO_S16_LE);
   // A frame of 16-bit stereo takes 2 * 2 = 4 bytes, so 10 frames take 40.
   EXPECT_EQ(s->ownedBytes, 40);
+  for (const auto& known : kKnownFormats) {
+    auto each = AllocAudioSample(10, 22050, known.format);
+    EXPECT_EQ(each->ownedBytes, 10 * known.frameBytes) << known.format;
+  }
   EXPECT_EQ(AllocAudioSample(0, 8000, AUDIOFMT_NONE)->ownedBytes, 0);
 }
 
 TEST(AudioSample, WrappedMemoryIsNeitherCopiedNorFreed) {
   std::vector<uint8_t> memory = {1, 2, 3, 4};
-  {
-    auto s = WrapAudioSampleMemory(memory.data(), 2, 11025, AUDIOFMT_MONO_S16_BE);
+  for (const auto& known : kKnownFormats) {
+    auto s = WrapAudioSampleMemory(memory.data(), 4 / known.frameBytes, 11025, known.format);
     EXPECT_EQ(s->pcm, memory.data());
     EXPECT_EQ(s->ownedBytes, -1);
   }
-  // The wrapper is gone by now; the vector still owns these bytes and must be able to use them and
+  // Each wrapper is gone by now; the vector still owns these bytes and must be able to use them and
   // free them itself.
   memory[0] = 7;
   EXPECT_EQ(memory[0], 7);
@@ -56,6 +81,14 @@
   EXPECT_EQ(copy->ownedBytes, 6);
   EXPECT_EQ(copy->sampleRate, 44100);
   EXPECT_EQ(std::memcmp(copy->pcm, memory.data(), 6), 0);
+  // In every format, as many frames as 4 bytes hold are copied in full.
+  for (const auto& known : kKnownFormats) {
+    auto source = WrapAudioSampleMemory(memory.data(), 4 / known.frameBytes, 44100, known.format);
+    auto each = source->Duplicate();
+    EXPECT_EQ(each->sampleFormat, known.format);
+    ASSERT_EQ(each->ownedBytes, 4) << known.format;
+    EXPECT_EQ(std::memcmp(each->pcm, memory.data(), 4), 0) << known.format;
+  }
 }
 
 TEST(AudioSample, ToFormatConverts) {
@@ -70,6 +103,38 @@
   EXPECT_EQ(std::vector<uint8_t>(le->pcm, le->pcm + 4),
             (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
   EXPECT_THROW(be->ToFormat(12), TRuntimeException);
+}
+
+TEST(AudioSample, ToFormatSwapsStereoBytesAndKeepsTheChannels) {
+  // Left 0x1234 and right 0xFFFE, then left 0x0001 and right 0x8000, in both byte orders.
+  std::vector<uint8_t> be = {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0x00};
+  std::vector<uint8_t> le = {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80};
+  auto fromBe = WrapAudioSampleMemory(be.data(), 2, 8000, AUDIOFMT_STEREO_S16_BE);
+  auto fromLe = WrapAudioSampleMemory(le.data(), 2, 8000, AUDIOFMT_STEREO_S16_LE);
+  auto toLe = fromBe->ToFormat(AUDIOFMT_STEREO_S16_LE);
+  auto toBe = fromLe->ToFormat(AUDIOFMT_STEREO_S16_BE);
+  EXPECT_EQ(std::vector<uint8_t>(toLe->pcm, toLe->pcm + 8), le);
+  EXPECT_EQ(std::vector<uint8_t>(toBe->pcm, toBe->pcm + 8), be);
+}
+
+TEST(AudioSample, ToFormatKeepsShapeAndSilenceBetweenAllFormats) {
+  for (const auto& from : kKnownFormats) {
+    auto memory = Silence(from, 3);
+    auto source = WrapAudioSampleMemory(memory.data(), 3, 8000, from.format);
+    for (const auto& to : kKnownFormats) {
+      SCOPED_TRACE(testing::Message() << from.format << " to " << to.format);
+      auto converted = source->ToFormat(to.format);
+      EXPECT_NE(converted->pcm, memory.data());
+      EXPECT_EQ(converted->sampleFormat, to.format);
+      EXPECT_EQ(converted->frameCount, 3);
+      EXPECT_EQ(converted->sampleRate, 8000);
+      ASSERT_EQ(converted->ownedBytes, 3 * to.frameBytes);
+      EXPECT_EQ(std::vector<uint8_t>(converted->pcm, converted->pcm + converted->ownedBytes),
+                Silence(to, 3));
+    }
+    // Converting only reads the source.
+    EXPECT_EQ(memory, Silence(from, 3));
+  }
 }
 
 TEST(AudioSample, ToFormatOutsideTheKnownFormatsIsAnUnimplementedConversion) {
@@ -107,4 +172,13 @@
     // Wrapping applies the same shape checks although it allocates nothing.
     EXPECT_THROW(WrapAudioSampleMemory(nullptr, c.frames, 44100, c.format), TRuntimeException);
   }
+  // Exactly 1 GiB is still accepted. Only wrapping is tried there: it never touches the frames, so
+  // one byte can stand for all of them.
+  uint8_t byte = 0;
+  for (const auto& known : kKnownFormats) {
+    const int32_t most = (1 << 30) / known.frameBytes;
+    EXPECT_EQ(WrapAudioSampleMemory(&byte, most, 44100, known.format)->frameCount, most);
+    EXPECT_THROW(WrapAudioSampleMemory(&byte, most + 1, 44100, known.format), TRuntimeException);
+    EXPECT_THROW(AllocAudioSample(most + 1, 44100, known.format), TRuntimeException);
+  }
 }
